When a condition or call is written over several lines and a tab stands beside a line break, YAML folds that tab away, but placeIn() then gives up. For bytes behind the fold it returns the start of the expression, so a message about a fault there points to the wrong spot. The real place is wanted, while tabs that belong to the text keep their places.

placeIn() walks through the text of the expression and the bytes of the file side by side. Before each byte of the text that is not a space, passBlanks() moves over whatever YAML may have folded, and moveTo() then checks that the wanted byte stands there. The test behind that, isBlank(), accepts a space, a line feed and a carriage return, but no tab. YAML also strips tabs around a line break in plain and quoted values, so such a tab is in the file but not in the text. The walk stops on it, moveTo() returns false, and placeIn() falls back to expression.place.

Take a double-quoted value whose first line is `hcp >= 16 and` followed by a tab, and whose second line is two spaces and `spades >= 5`. The text is `hcp >= 16 and spades >= 5`, and byte 14 is the `s` of `spades`. Today passBlanks() stops at the tab right behind `and`, moveTo('s') fails, and the result is the start of the expression. With the tab passed, the walk goes on over the line break and the two spaces, and the result is column 3 of the second line. ConditionCompiler.cpp passes fault offsets to placeIn(), so its messages gain directly from this.

The obvious remedy, adding the tab to isBlank(), would break cases that work now. A tab within a line is kept in the text, and so is one at the end of a line in a literal block. For the text `a`, tab, `b`, the walk has to stop on the tab at byte 1, because moveTo('\t') is about to look for it. If the tab were always passed, that match would fail and places that are right today would be lost.

The text itself settles the question. If its next byte is a tab, a tab in the file may be that very byte and must not be passed. If its next byte is anything else, a tab standing here has no counterpart in the text and was folded. So the step that moves over folded bytes needs to know the next byte of the text. I prefer this to searching both ways for a line break, because such a search would still have to tell literal blocks from the other styles. I also give the step a name of its own, since an overload of passBlanks() taking a char beside the one taking a count would be easy to confuse.

Backslash line joins still go through isJoined(), and a tab that indents the line after such a join is now passed as well. An escape such as `\t` in double quotes still makes moveTo() return false, so the fallback remains for it. Tests should pin down a tab before a line break, one after it among the indentation, and one after a joined line. They should also check a tab within a line and one that ends a line in a literal block, asking both for the tab itself and for a byte behind it.

@@ -8,8 +8,9 @@
 namespace tavrel::authoring {
 namespace {
 
-// The bytes of a value in its file, which are those of its text but for blanks, the ends of lines,
-// quotes and escapes. Blanks are what YAML folds: all else has the order that it has in the text.
+// The bytes of a value in its file, which are those of its text but for blanks, tabs, the ends of
+// lines, quotes and escapes. Blanks are what YAML folds, and tabs beside the end of a line: all
+// else has the order that it has in the text.
 class WrittenValue {
  public:
   WrittenValue(std::string_view bytes, std::size_t begin) : bytes_(bytes), at_(begin) {
@@ -24,8 +25,10 @@
 
   std::size_t offset() const { return at_; }
 
-  void passBlanks() {
-    while (at_ < bytes_.size() && (isBlank(bytes_[at_]) || isJoined())) ++at_;
+  /// Moves on over all that YAML may have folded before `next`, the byte of the text that is
+  /// looked for. It is no blank.
+  void passFolded(char next) {
+    while (at_ < bytes_.size() && isFolded(next)) ++at_;
   }
 
   /// Moves on over blanks of one line, `most` at most.
@@ -44,7 +47,14 @@
   void pass() { at_ += quote_ == '\'' && byteAt(at_) == '\'' ? 2 : 1; }
 
  private:
-  static bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+  // Whether the byte that stands here is none of the text, which goes on with `next`. A tab may be
+  // either: YAML folds it beside the end of a line, but keeps it within one and in a literal block.
+  // Where it was kept, the text has a tab next.
+  bool isFolded(char next) const {
+    const char here = bytes_[at_];
+    if (here == '\t') return next != '\t';
+    return here == ' ' || here == '\n' || here == '\r' || isJoined();
+  }
 
   // A backslash at the end of a line.
   bool isJoined() const {
@@ -73,7 +83,7 @@
       ++blanks;
       continue;
     }
-    written.passBlanks();
+    written.passFolded(text[i]);
     if (!written.moveTo(text[i])) return expression.place;
     if (i == wanted) return file.placeOf(written.offset());
     written.pass();
